The checks that build their input with tasksWith feed the schema tasks that all carry the same single property. In real use, tasks without properties and tasks with other properties lie in between. These checks would therefore miss an inference that mixes values across names or stumbles over a task without properties. We want tasksWith to be able to place such tasks among the ones it builds. We also want checks that a property's kind and options rest on its own values, for text, select, number and checkbox. Existing checks stay as they are.

The kind of a property is decided from the values that all tasks give it, so the shape of the task list matters as much as the values. At present tasksWith returns exactly one task per value, and each of those tasks holds the one property name = value. That is handy for showing that a repeated value makes a select, but the list it builds is unnaturally clean: no task lacks the property, and no other name ever competes with it.

This leaves two mistakes that the tasksWith checks cannot notice. The first is an inference that counts repeats over all values instead of per name. With only one name in the input, both ways of counting give the same answer. The second is an inference that handles a task without properties badly in the middle of a list, for example by stopping there. I have no sign that PropertySchema::from does either. These are gaps in the checks, not known faults, so the expectations have to hold for the program as it stands.

The smallest way to close the gap is to let tasksWith take a further list of tasks, filler, which it appends after each value's task. An empty default keeps the present calls and their results unchanged. I prefer this to writing out the mixed lists by hand, because the interesting part of each case is the values of one property, and long literals would hide it. A plain count of empty tasks would also be too narrow, since it could not bring a second name into the input.

A concrete input shows the difference. Today tasksWith("x", {"a", "b"}) gives two tasks, x = "a" and x = "b", and the expected kind is text. With a filler task that holds y = "a", the same values give four tasks: x = "a", y = "a", x = "b", y = "a". The value "a" now occurs three times in the whole input but only once under x. So x must still be text, while y, which has "a" twice, must be a select with the single option "a". An inference that pooled the values would call x a select and fail here.

The second example is {"b", "B"} for x with the same filler. Inference ignores case, so the two values count as a repeat and x is a select, while the options keep their case. Both spellings occur once, and equal counts are ordered by code unit, so the options are "B" and then "b". The "a" from y must not turn up among them. This row covers the other direction: the neighbouring property must neither hide a real repeat nor add an option.

I also want a number row and a checkbox row, because those kinds depend on all values of a property having a certain form. The values "1" and "2" make x a number, and "1" and "0" make it a checkbox, even though y contributes "a", which is neither. The groupable names follow from this: y is in the list for each row, and x joins it only as a select or a checkbox. The names should come out as x and then y, since x appears first in the input.

For tasks without properties, the loop over the option cases already has a schema for each row. There I can build the same values again with an empty task after each and compare the two schemas as a whole. The defaulted operator== of PropertySchema covers names, kinds and options, so one comparison per row is enough. Two direct checks on the kind of x with empty tasks in between go beside the existing pair for repeated and distinct values, because they state the same rule.

The change stays within test code, and apart from the new parameter only comments need care. The comment above tasksWith has to say that filler also follows the last value, as the word might suggest tasks only in the gaps. The introductory comment that mentions tasksWith should say what the other tasks are for. I keep repeated blank values out of the new rows, because nothing here settles whether they could count as a repeat, and that question is separate from this one.

@@ -2,7 +2,8 @@
  * Runs PropertySchema::from over small lists of per-task properties and checks what it infers:
  * normalised names in order, one kind per name, and the options of select properties. A kind is
  * decided from the values of all tasks together, so it matters how often a value repeats across
- * tasks. tasksWith spreads one property over several tasks for the cases that turn on this.
+ * tasks. tasksWith spreads one property over several tasks for the cases that turn on this, and can
+ * put other tasks among them, which must not change what is inferred for that property.
  */
 #include "models/property_schema.h"
 
@@ -15,12 +16,16 @@
 
 using Props = QList<TaskProperty>;
 
-// One task per value, each with the single property name = value.
-QList<Props> tasksWith(const QString& name, const QStringList& values)
+// One task per value, each with the single property name = value. The filler tasks are added after
+// each of these, the last one included.
+QList<Props> tasksWith(const QString& name, const QStringList& values,
+                       const QList<Props>& filler = {})
 {
     QList<Props> tasks;
-    for (const QString& v : values)
+    for (const QString& v : values) {
         tasks.append(Props{{name, v}});
+        tasks.append(filler);
+    }
     return tasks;
 }
 
@@ -84,6 +89,8 @@
         // A failed ASSERT leaves the whole test, so later cases would not run.
         ASSERT_EQ(schema.kindOf(u"s"), PropertyKind::select);
         EXPECT_EQ(schema.optionsOf(u"s"), c.options);
+        // Tasks without properties in between change nothing.
+        EXPECT_EQ(PropertySchema::from(tasksWith("s", c.values, {Props{}})), schema);
     }
 }
 
@@ -121,4 +128,35 @@
     // a select, distinct values stay text.
     EXPECT_EQ(PropertySchema::from(tasksWith("x", {"a", "a"})).kindOf(u"x"), PropertyKind::select);
     EXPECT_EQ(PropertySchema::from(tasksWith("x", {"a", "b"})).kindOf(u"x"), PropertyKind::text);
+    // The same holds when tasks without properties lie in between.
+    EXPECT_EQ(PropertySchema::from(tasksWith("x", {"a", "a"}, {Props{}})).kindOf(u"x"), PropertyKind::select);
+    EXPECT_EQ(PropertySchema::from(tasksWith("x", {"a", "b"}, {Props{}})).kindOf(u"x"), PropertyKind::text);
 }
+
+TEST(PropertySchema, OtherPropertiesDoNotAffectKindOrOptions)
+{
+    // Each value of x is followed by a task with y = "a". Every row has two values, so y is always
+    // a select, while x goes by its own values alone.
+    const struct {
+        const char* what;
+        QStringList values;
+        PropertyKind kind;
+        QStringList options;
+        QStringList groupable;
+    } cases[] = {
+        {"value shared with y", {"a", "b"}, PropertyKind::text, {}, {"y"}},
+        {"repeat ignoring case", {"b", "B"}, PropertyKind::select, {"B", "b"}, {"x", "y"}},
+        {"numbers", {"1", "2"}, PropertyKind::number, {}, {"y"}},
+        {"checkbox", {"1", "0"}, PropertyKind::checkbox, {}, {"x", "y"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PropertySchema schema = PropertySchema::from(tasksWith("x", c.values, {Props{{"y", "a"}}}));
+        EXPECT_EQ(schema.names, (QStringList{"x", "y"}));
+        EXPECT_EQ(schema.kindOf(u"x"), c.kind);
+        EXPECT_EQ(schema.optionsOf(u"x"), c.options);
+        EXPECT_EQ(schema.kindOf(u"y"), PropertyKind::select);
+        EXPECT_EQ(schema.optionsOf(u"y"), QStringList{"a"});
+        EXPECT_EQ(schema.groupableNames(), c.groupable);
+    }
+}
